The pointer hold around a raise gives no account of itself. When focus goes to the wrong window after a raise, nobody can tell whether the hold ran into its time limit, what it was still waiting for, or from which window the pointer was let go. An X error during the search for the window under the pointer is thrown away unread. Please make the course of a hold traceable: its start, the start and outcome of the search, a time-out with its cause, and its end. The output should stay off by default, be switchable through Qt's logging rules, and leave the hold's behaviour unchanged.

The hold is a small state machine that ends in several ways, and at present all of them look the same from outside. The timer callback is just a call to release(), the depth limit in lookBelow() leads to the same call, and so does a search that finds no child window. A focus problem after a raise depends on which of these happened, so someone investigating it has to attach a debugger. A debugger is a poor tool here, because stopping the process lets the 400 ms limit pass.

The time-out is the most important case. It can mean that the window manager has not answered behind the raise's last request, that no such request was announced through until(), that the raise still had requests to come, or that the search for the window was under way. The values that separate these cases are at hand when the timer fires: queryAsk_, until_ and answers_.answered(). The callback only has to read them before release() runs, because release() clears the search's number through dropQuery().

The second gap is in findPointerWindow(). xcb_poll_for_reply() can deliver an error, and the present code frees it without looking at it. The null reply then ends the search in the same way as a window with no child under the pointer. A window destroyed between two levels of the search is a plausible cause of such an error, and the X error code is what would show it. I read the code before the error is freed, and I report a missing reply separately from an error.

I use a Qt logging category, since the class already depends on Qt for its timer. The category is platform.x11.pointerhold, and its default threshold is QtInfoMsg, so debug messages stay silent until a rule such as platform.x11.pointerhold.debug=true enables them. Warnings for the time-out would be the obvious alternative, but a slow window manager or a busy machine can cause one without anything being broken. A message on every such raise would be noise for ordinary users. qCDebug also evaluates its arguments only when the category is enabled, so the disabled case costs little more than a check.

Passing a reason string to release() would be tidy, but release() is declared in the header, and I want to keep this change inside the implementation. Logging at the places that decide to end the hold gives the same information. A final message in release() then covers all the paths with the window and the time left. The choice of words for a time-out goes into a free function in the anonymous namespace, which takes the three numbers and needs no access to the class.

Take a raise whose last request is followed by answer 5, while the window manager has given only answer 3 when the timer fires. Today the callback calls release() and nothing is recorded. With the new lines, the callback reports that 400 ms are over and that it is still waiting for the window manager's answer, with 5 for the raise, 0 for the search and 3 as the last one given. The message from release() then names the root window, because no search has begun, and gives 0 ms left.

Now take a search that has moved from the root to window 0x400007, where the next query comes back with X error 3. At present the error is freed and the pointer is released without a trace. The new output contains the window 0x400007 and the error code 3, followed by the release from that same window. The release itself is still carried out as before; the messages only make it visible that the window named there may no longer exist.

The start of a hold needs careful wording. Another program may already hold the pointer during a drag, and the existing comment in hold() says that the pointer is then not held. The outcome of that request is probably not read anywhere, and waiting for it would add a round trip to each raise. The message therefore says that the pointer is asked for, not that it is held. It also mentions when a new hold replaces one under way, and for that it must run before holding_ is set again.

The time left also has a trap. A single-shot QTimer is no longer active when its callback runs, so remainingTime() returns -1 there, and after stop() it would return -1 on every path. I read it before the stop() call and clamp it at 0. It is a coarse timer, so the figure is approximate, but it is enough to tell an early end from one close to the limit.

When the search starts, I log the last answer given beside until_. The raise code calls hold() first and until() later, so until_ can still be 0 when an answer arrives. In that case the comparison in answered() succeeds at once if no more requests are to come. A 0 in this message shows that the search began before the raise's last request was known. I leave that condition alone, since changing it would be a change of behaviour.

Nothing in the sequence of X requests may move, because the hold exists to control which crossing events arise. The messages send no request and do not flush the connection. The reply is still polled once, query_ is still cleared ahead of dropQuery() only when the reply came, and dropQuery() still runs before the next level. Window ids are printed in hexadecimal, as X tools commonly show them, and the 64-bit answer numbers use PRIu64 so that the format is right on every platform.

A test could install a Qt message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that a time-out with until_ at 5 and 3 answers given names the window manager's answer, and that a time-out during a search names the window under the pointer instead. It should also check that no debug message from this category appears without a rule. The exact wording is better left loose, with checks on the numbers and window ids.

@@ -4,6 +4,10 @@
 
 #include <xcb/xcbext.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -15,15 +19,43 @@
 // How deep the window under the pointer is looked for (a client's window
 // in a window manager's frame lies a few levels below the root).
 constexpr int kPointerDepth = 8;
+
+// The course of each hold, for focus that goes astray after a raise. Silent
+// unless a logging rule asks for it: platform.x11.pointerhold.debug=true
+Q_LOGGING_CATEGORY(lcPointerHold, "platform.x11.pointerhold", QtInfoMsg)
+
+// What a hold whose time ran out was still waiting for: queryAsk is the
+// answer behind the search's request, until the one behind the raise (0:
+// none asked), answered the last one given.
+const char* waitedFor(std::uint64_t queryAsk, std::uint64_t until, std::uint64_t answered) {
+    if (queryAsk != 0)
+        return "the window under the pointer";
+    if (until == 0)
+        return "the raise's last request";
+    if (answered < until)
+        return "the window manager's answer";
+    return "the end of the raise's requests";
+}
 } // namespace
 
 X11PointerHold::X11PointerHold(xcb_connection_t* c, xcb_window_t root, X11Answers& answers)
     : c_(c), root_(root), answers_(answers) {
     timer_.setSingleShot(true);
-    timer_.callOnTimeout([this] { release(); });
+    timer_.callOnTimeout([this] {
+        // Before release(), which forgets the search.
+        qCDebug(lcPointerHold,
+                "%d ms are over, still waiting for %s (answer behind the raise %" PRIu64
+                ", behind the search %" PRIu64 ", last given %" PRIu64 ")",
+                kHoldMs, waitedFor(queryAsk_, until_, answers_.answered()), until_, queryAsk_,
+                answers_.answered());
+        release();
+    });
 }
 
 void X11PointerHold::hold() {
+    // Asked for only: whether the server grants it is not waited for.
+    qCDebug(lcPointerHold, "asking for the pointer on root 0x%x for at most %d ms%s", root_,
+            kHoldMs, holding_ ? ", in place of the hold under way" : "");
     // No crossing event goes to the window manager while the pointer is
     // held. Held already by someone else (a drag): not held.
     grab(root_);
@@ -48,6 +80,10 @@
         if (answers_.answered() >= queryAsk_)
             findPointerWindow();
     } else if (answers_.answered() >= until_ && !moreToCome) {
+        qCDebug(lcPointerHold,
+                "answer %" PRIu64 " given, behind the raise %" PRIu64
+                ": looking for the window under the pointer",
+                answers_.answered(), until_);
         lookBelow(root_);
     }
 }
@@ -59,6 +95,8 @@
     // window under it, whose release crosses nothing.
     under_ = w;
     if (depth_++ >= kPointerDepth) {
+        qCDebug(lcPointerHold, "window 0x%x lies %d levels below the root: looking no deeper", w,
+                kPointerDepth);
         release();
         return;
     }
@@ -72,11 +110,23 @@
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     const bool came = xcb_poll_for_reply(c_, query_, &reply, &error) != 0;
+    if (error != nullptr) {
+        qCDebug(lcPointerHold, "looking for the pointer in window 0x%x failed with X error %d",
+                under_, error->error_code);
+    } else if (reply == nullptr) {
+        qCDebug(lcPointerHold, "looking for the pointer in window 0x%x brought no reply", under_);
+    }
     std::free(error);
     if (came)
         query_ = 0;
     dropQuery();
     Reply<xcb_query_pointer_reply_t> r(static_cast<xcb_query_pointer_reply_t*>(reply));
+    if (r && !r->same_screen) {
+        qCDebug(lcPointerHold, "the pointer is not on the screen of window 0x%x", under_);
+    } else if (r) {
+        qCDebug(lcPointerHold, "in window 0x%x the pointer is over child 0x%x (0: none)", under_,
+                r->child);
+    }
     if (r && r->same_screen && r->child != XCB_NONE)
         lookBelow(r->child);
     else
@@ -98,10 +148,14 @@
 }
 
 void X11PointerHold::release() {
+    // Read before the stop; a timer that has run out gives -1.
+    const int left = std::max(timer_.remainingTime(), 0);
     timer_.stop();
     if (!holding_)
         return;
     holding_ = false;
+    qCDebug(lcPointerHold, "letting the pointer go from window 0x%x%s, %d ms left", under_,
+            under_ == root_ ? " (the root)" : "", left);
     dropQuery();
     // Held on the window found (the root when the time ran out before it
     // was), then let go.
